The slot menu and the Rename and Remove prompts for a plugin remember only its position in the chain. If the host restores other project settings while one of them is open, the answer is applied to whatever now sits at that position. Confirming "Remove Delay?" can then delete a different plugin together with its scene settings, and "Move down" can point past the end of a shorter chain. An answer should take effect only if the slot at that position still has the name it had when the question was asked. Otherwise the rig should stay as it is and the user should be told why.

The slot menu and both plugin prompts are asynchronous: they open now and deliver their answer later. slotMenuChosen receives an index and a name that belong to the moment the menu was opened, and it calls moveSlot with that index directly. The Remove confirmation captures only the index, and so does the callback in askSlotName, which hands it to renameSlot. None of these places looks at the chain again before acting on it.

That would be fine if the chain could not change in between, but it can. The processor keeps its rig in the host project, and the host may restore a project state at any time, for example on an undo or a session reload. An open prompt takes clicks over the editor, yet it does not stop the host. Whether a rig change already closes an open prompt is something I still have to check, but these callbacks should not depend on it, because an action that removes a plugin needs to be sure of its target.

Take a chain of Cab, Delay and Reverb, with the Remove prompt open for index 1, so it reads "Remove Delay?". The host now restores a rig of Drive and Chorus, and the user presses REMOVE. Today the callback calls removeSlot (1), which targets Chorus, a plugin the prompt never mentioned. With the check, the name at index 1 is "Chorus" and the captured name is "Delay", so removeSlot is not called and a notice appears instead. The rename prompt has the same fault, since today it would put the typed name on Chorus.

The name is the right thing to compare, because slotMenuChosen already takes it and the confirmation shows it to the user. The comparison needs a range check first: if the new chain has only one slot, index 1 does not exist and getSlotInfo should not be asked about it. An alternative is to search the chain for the captured name and act on wherever it is found. I reject that, because one plugin can appear twice under one name, and a new rig may hold a plugin of the same name that the user never meant. Doing nothing is safer than guessing. Two slots with equal names that trade places do still pass the comparison, but the plugin acted on then carries exactly the name that the question used.

A matching name is not enough for "Move down". Suppose the menu opens for Delay at index 1 of three slots, and the chain then becomes Cab and Delay. The name still matches, but today the handler calls moveSlot (1, 2), although the last valid index is now 1. The handler therefore has to compare index with getNumSlots() - 1 again when the answer arrives. "Move up" needs no such test, because the menu offers it only for an index above 0 and that index does not change while the menu is open. The comment in buildSlotMenu says that the handler does no range check of its own, so it has to be corrected as well.

The check belongs in two stages. slotMenuChosen runs it once before the switch, which covers the time the menu was open. The Remove and Rename callbacks run it again, because the prompt adds a second wait after the menu has closed. askSlotName reads the name once, and it uses that same value both to fill the field and to compare later, so the two cannot disagree.

When the check fails, silence would look like a button that does not work, so I show a short notice through inform. A notice opened from a prompt's callback replaces that prompt, which probably works here because showPrompt is meant to let a newer prompt replace an older one. The shared check and the notice can be file-local functions, so the class declaration stays as it is.

A test can open the Remove prompt, load another rig, press confirm and expect the same number of slots and a prompt titled "Rig changed". The same sequence should be pinned down for Rename, and a direct slotMenuChosen call with an outdated name should move nothing. An answer on an unchanged chain must still act as it does now. The present tests move "Fx 3" from index 2 to index 1 and then ask to remove it at index 1 under that name, so they should pass the check.

@@ -10,6 +10,24 @@
 #include "look/PopupClick.h"
 
 using LF = TonvikFxLookAndFeel;
+
+namespace
+{
+// Whether the slot a menu or prompt was opened for is still at its index. The host may put another
+// rig in place before the answer comes, and the index alone would then mean a different plugin.
+bool slotIsStill (const TonvikFxProcessor& processor, int index, const juce::String& name)
+{
+    return juce::isPositiveAndBelow (index, processor.getNumSlots()) &&
+           processor.getSlotInfo (index).name == name;
+}
+
+// Says why an answer was not carried out.
+void informRigChanged (TonvikFxEditor& editor)
+{
+    editor.inform ("Rig changed",
+                   "The plugins in this rig changed before you answered, so nothing was done.");
+}
+} // namespace
 
 // Shows the menu without blocking and passes the chosen item number to the answer. With no target
 // the menu opens at the mouse.
@@ -157,7 +175,8 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (processor.getSlotInfo (index).name.toUpperCase());
     // The ends of the chain have nowhere to go: with three slots, index 0 cannot move up and index
-    // 2 cannot move down. slotMenuChosen relies on this and does no range check of its own.
+    // 2 cannot move down. slotMenuChosen relies on this for "Move up" only, since the chain can get
+    // shorter while the menu is open.
     menu.addItem (1, "Move up", index > 0);
     menu.addItem (2, "Move down", index < processor.getNumSlots() - 1);
     menu.addSeparator();
@@ -168,13 +187,21 @@
 
 void TonvikFxEditor::slotMenuChosen (int index, const juce::String& name, int result)
 {
+    if (!slotIsStill (processor, index, name))
+    {
+        informRigChanged (*this);
+        return;
+    }
     switch (result)
     {
     case 1:
         processor.moveSlot (index, index - 1);
         break;
     case 2:
-        processor.moveSlot (index, index + 1);
+        if (index < processor.getNumSlots() - 1)
+            processor.moveSlot (index, index + 1);
+        else
+            informRigChanged (*this);
         break;
     case 4:
         askSlotName (index);
@@ -182,7 +209,14 @@
     case 3:
         // Removal waits for a confirmation, while moves are carried out at once.
         confirm ("Remove " + name + "?", name + " and its scene settings will be removed from this rig.",
-                 "REMOVE", [this, index] { processor.removeSlot (index); });
+                 "REMOVE",
+                 [this, index, name]
+                 {
+                     if (slotIsStill (processor, index, name))
+                         processor.removeSlot (index);
+                     else
+                         informRigChanged (*this);
+                 });
         break;
     default:
         break;
@@ -203,11 +237,18 @@
         "Rename plugin",
         "Choose a name for this plugin in the chain. Leave it blank to use the plugin's original name.",
         "RENAME", "CANCEL");
-    namePrompt->addNameFields (processor.getSlotInfo (index).name, {}, 0, 0);
+    const auto oldName = processor.getSlotInfo (index).name;
+    namePrompt->addNameFields (oldName, {}, 0, 0);
     // A blank name is passed on unchanged, as the prompt allows it. The group is unused, since no
     // group choices were given.
-    showPrompt (std::move (namePrompt), [this, index] (const juce::String& name, const juce::String&)
-                { processor.renameSlot (index, name); });
+    showPrompt (std::move (namePrompt),
+                [this, index, oldName] (const juce::String& name, const juce::String&)
+                {
+                    if (slotIsStill (processor, index, oldName))
+                        processor.renameSlot (index, name);
+                    else
+                        informRigChanged (*this);
+                });
 }
 
 void TonvikFxEditor::addScene()
